A WAV with more than two channels goes out with the plain PCM header, which has no field for a speaker layout, so a player has to guess which channel belongs to which speaker. Files with three or more channels should use the extensible WAV format. For three to eight channels they should also name the speakers in the usual WAV order. Mono and stereo files must stay byte for byte the same.

Wav writes one header shape for any channel count: a format chunk of 16 bytes with format tag 1, then the data chunk. The channel count goes into that chunk, but nothing in it says which speaker a channel feeds. For mono and stereo the meaning is settled by convention. From three channels up, a reader has to assume a layout, and strict readers may expect the extensible form, whose format chunk is 40 bytes and carries a speaker mask.

I switch on channels > 2 and nothing else, because the signature has no room for a layout and the channel count is enough to pick a conventional one. Using the extensible form for every file would be simpler, but it would change the bytes of mono and stereo files for no gain. AudioBuilder writes its WAV files with one channel, so its output has to stay exactly as it is. The masks follow the standard WAV speaker order. The samples still go out in the order they arrive, so a caller with surround data must already interleave it in that order. Three channels could also mean left, right and low frequency, but I take left, right and centre as the more common reading.

Take 1000 frames of six channels at 48000, which is 6000 samples and 12000 data bytes. Today the RIFF size is 12036, the format tag is 1 and the file is 12044 bytes long. With the extensible form the RIFF size is 12060, the format chunk size is 40, the tag is 0xFFFE, the mask is 0x3F and the file is 12068 bytes long. The byte rate of 576000 and the block align of 12 are the same in both. For 1000 mono samples, formatBytes is 16, so the RIFF size is still 20 + 16 + 2000 = 2036 and the file is still 2044 bytes long.

The size arithmetic is the easiest part to get wrong. The RIFF size and the reserve call both have to follow the format chunk size, since a fixed 36 would be 24 bytes short for the longer header. The extension itself is 22 bytes: the valid bits, the mask and the 16-byte PCM subformat identifier. PutLE can write that identifier as four little-endian words, so no new helper is needed for it. Above eight channels there is no layout I would want to claim, so the mask is 0, which means that no speakers are assigned.

A test should pin the whole mono and stereo headers, then check the tag, both sizes, the mask and the position of the data chunk for six channels, plus a zero mask for nine. Whether the program's own WAV reader accepts tag 0xFFFE still has to be checked before anyone feeds it such a file. The comment at the top of the file promises a fixed 44-byte header, so it has to describe both lengths.

@@ -1,7 +1,8 @@
 /*
  * Turns interleaved float samples into whole sound files held in a std::string: either a 16-bit
  * PCM WAV built by hand, or an Ogg Vorbis stream built with libvorbis and libogg. Wav writes the
- * fixed 44-byte header and then one little-endian 16-bit value per sample. OggVorbis sets up the
+ * header, 44 bytes for mono and stereo and 68 bytes with a speaker mask for more channels, and then
+ * one little-endian 16-bit value per sample. OggVorbis sets up the
  * encoder and writes the three Vorbis header packets on pages of their own. It then feeds the
  * samples in chunks, drains finished blocks into packets and pages, and appends each page as it is
  * produced.
@@ -21,6 +22,20 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The speakers a WAV of this many channels feeds, one bit each, in the order the channels are
+// interleaved. 0 assigns no speakers.
+uint32_t SpeakerMask(int channels) {
+    switch (channels) {
+    case 3: return 0x007; // front left, front right, centre
+    case 4: return 0x033; // front pair, back pair
+    case 5: return 0x037; // front pair, centre, back pair
+    case 6: return 0x03F; // front pair, centre, low frequency, back pair
+    case 7: return 0x70F; // front pair, centre, low frequency, back centre, side pair
+    case 8: return 0x63F; // front pair, centre, low frequency, back pair, side pair
+    default: return 0;
+    }
+}
+
 // An Ogg page is held as two buffers, and its file bytes are its header followed by its body.
 void AppendPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
@@ -34,13 +49,18 @@
     // samples and 4000 bytes.
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string out;
-    out.reserve(44 + dataBytes);
+    // Plain PCM cannot say which speaker a channel feeds, so more than two channels take the
+    // extensible format, whose longer format chunk holds a speaker mask.
+    const bool extensible = channels > 2;
+    const uint32_t formatBytes = extensible ? 40 : 16;
+    out.reserve(28 + formatBytes + dataBytes);
     out += "RIFF";
-    // The RIFF size leaves out the first 8 bytes, which leaves 36 bytes of header plus the data.
-    PutLE(out, 36 + dataBytes, 4);
+    // The RIFF size leaves out the first 8 bytes, which leaves "WAVE" and two 8-byte chunk headers,
+    // 20 bytes in all, plus the contents of both chunks.
+    PutLE(out, 20 + formatBytes + dataBytes, 4);
     out += "WAVEfmt ";
-    PutLE(out, 16, 4);
-    PutLE(out, 1, 2);
+    PutLE(out, formatBytes, 4);
+    PutLE(out, extensible ? 0xFFFE : 1, 2);
     PutLE(out, static_cast<uint32_t>(channels), 2);
     PutLE(out, static_cast<uint32_t>(rate), 4);
     // Byte rate, then block align, for 16-bit samples: mono at 44100 gives 88200 bytes per second
@@ -48,6 +68,17 @@
     PutLE(out, static_cast<uint32_t>(rate * channels * 2), 4);
     PutLE(out, static_cast<uint32_t>(channels * 2), 2);
     PutLE(out, 16, 2);
+    if (extensible) {
+        // 22 more bytes follow: the valid bits per sample, the speaker mask and the PCM subformat
+        // GUID 00000001-0000-0010-8000-00AA00389B71.
+        PutLE(out, 22, 2);
+        PutLE(out, 16, 2);
+        PutLE(out, SpeakerMask(channels), 4);
+        PutLE(out, 0x00000001, 4);
+        PutLE(out, 0x00100000, 4);
+        PutLE(out, 0xAA000080, 4);
+        PutLE(out, 0x719B3800, 4);
+    }
     out += "data";
     PutLE(out, dataBytes, 4);
     for (float s : samples) {
